When memory runs out while an opened image is being decoded, `DecodePixels` throws and the texture stays pending, so a later call tries again. The interrupted attempt does not clean up, though. The picture the image library has already decoded is never released, and a failure reason recorded before the exception survives, so a later attempt that decodes correctly is still reported as damaged and leaves the texture transparent black. An interrupted decode should leave the texture exactly as it was and release its memory. Results and messages of decodes that run to the end must stay the same.

`DecodePixels` does its work inside `std::call_once`. If the callable throws, the `std::once_flag` stays unset and the next call runs the callable again. `encoded_.reset()` is the last step, so the encoded bytes are still there for that second run. A retry after an exception is therefore already possible, and the only question is what the first run leaves behind. At the moment it can leave two things.

The first is the buffer from `stbi_load_from_memory`. It is held in a raw pointer, `data`, and `stbi_image_free(data)` comes only after `pixels_.assign(row * height_, 0)`. That `assign` is a second allocation as large as the decoded picture, so it is the likeliest statement in the callable to throw `std::bad_alloc`. When it does, the free is skipped and no pointer to the buffer survives. The `Format` call for a size mismatch also allocates while `data` is held, so it has the same problem on a smaller scale.

The second is `decodeError_`. It is written as soon as a problem is found, before `pixels_` is allocated, and nothing clears it at the start of a run. Later, `decodeError_.empty()` decides whether rows are copied or `decodeFailed_` is set. A reason left over from an interrupted run therefore counts as a failure of the next one.

These two steps fail together quite naturally. Take an 8192x8192 image: `row` is 32768 and `row * height_` is 268435456 bytes. Under memory pressure stb cannot get its buffer and returns null, so `decodeError_` becomes "not a readable image (...)" with stb's reason in the brackets. The `assign` then asks for the same 268435456 bytes and throws. Once memory is available again, the next call gets a valid `data`, but `decodeError_` is still set. The rows are not copied, `decodeFailed_` becomes true, `encoded_` is dropped, and an intact picture stays transparent black for good. With the new lines the first run leaves `decodeError_` empty, so the second run copies the rows and returns true.

For the leak, take the same image when stb succeeds and only the `assign` throws. Today those 268435456 bytes are lost, and each further attempt that fails at the same place loses as many again. With an owning pointer the buffer is released while the exception unwinds, so any number of failed attempts costs nothing lasting.

Both problems go away if a run works on locals and stores its outcome only when nothing can throw any more. I move the checks and the stb call into a file-local function, `DecodeImage`, which returns the buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free`, and which writes the reason to a string the caller passes in. `DecodePixels` then builds a local vector, copies the rows into it, and finally moves the vector and the reason into the members. Moving a `std::vector` or a `std::string` with the default allocator does not throw, so the texture either takes the complete outcome or is not touched.

A smaller fix would be to clear `decodeError_` at the top of the callable and wrap `data` in an owner. That would work today, but it relies on every member written during the decode being reset by hand at the start. Catching `std::bad_alloc` and recording it as a decode failure is worse: the encoded bytes would be dropped, and a temporary shortage would become a permanently blank texture. So the exception still reaches the caller as it does now, and the texture stays pending.

A completed decode must give what it gives today. The PNG data check still runs before stb, the two message texts are unchanged, and a size mismatch is still a failure. On that path `DecodeImage` releases the buffer and returns null, so a non-null pointer always means rows of the expected size. The zeroed vector is still allocated before the outcome is looked at, which keeps a damaged image transparent black at full size. If stb reports a failure and the zeroed allocation succeeds, that failure is stored as final, exactly as now.

Locking does not change. The locals belong to the one thread running the callable, and the members are still written inside `call_once`, so waiting threads see them as before. `Pixels()` must not be called from inside the decode, and the new code still writes `pixels_` directly. Peak memory is the same too, because the stb buffer and the zeroed vector already exist side by side today.

A test should pin the ordinary outcomes first: a 2x2 image puts file row 0 into texture row 1, and a damaged one returns false with its reason on the first and on later calls. The interrupted case needs an allocation that fails on demand, for instance a replaced `operator new` that throws once for the size of the pixel vector. After that exception `pixelsPending()` must still be true, and a second `DecodePixels` must return true with the right pixels. The leak itself probably needs a leak checker to show, since stb normally allocates with `malloc`.

@@ -51,6 +51,30 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+// stb's buffers go back through stbi_image_free, also when an exception unwinds past them.
+struct StbFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+// Decodes an image file to RGBA rows, top-down as the file stores them. Null, with the reason in
+// `error`, when the data is damaged or the picture is not width x height.
+StbPixels DecodeImage(const std::string& bytes, int width, int height, std::string& error) {
+    if (std::optional<std::string> why = CheckPngImageData(bytes)) {
+        error = *why;
+        return nullptr;
+    }
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks stb for RGBA whatever channels the file has.
+    StbPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+    if (!data) {
+        error = Format("not a readable image ({})", stbi_failure_reason());
+    } else if (w != width || h != height) {
+        error = Format("decodes to {}x{} pixels, not the {}x{} its header gave", w, h, width, height);
+        data.reset();
+    }
+    return data;
 }
 }  // namespace
 
@@ -138,42 +162,32 @@
 }
 
 // Const because decoding only fills mutable members. Threads that arrive during the decode wait in
-// call_once, and later calls return the stored outcome.
+// call_once, and later calls return the stored outcome. A decode cut off by an exception (no memory)
+// stores nothing: the texture stays pending and the next call starts afresh.
 bool Texture::DecodePixels(std::string* error) const {
     // Set only in the call that does the work, so a damaged image is logged at most once.
     bool decodedNow = false;
     std::call_once(decodeOnce_, [&] {
         if (!encoded_) return;
         decodedNow = true;
-        const std::string& bytes = *encoded_;
-        std::uint8_t* data = nullptr;
-        int w = 0, h = 0, channels = 0;
-        if (std::optional<std::string> why = CheckPngImageData(bytes)) {
-            decodeError_ = *why;
-        } else {
-            // The final 4 asks stb for RGBA whatever channels the file has.
-            data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                         static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-            if (!data)
-                decodeError_ = Format("not a readable image ({})", stbi_failure_reason());
-            else if (w != width_ || h != height_)
-                decodeError_ =
-                    Format("decodes to {}x{} pixels, not the {}x{} its header gave", w, h, width_, height_);
-        }
-        // Sized from the header's dimensions, which the check above has matched to the decoded
+        // Everything stays in locals until the last allocation is done.
+        std::string why;
+        const StbPixels data = DecodeImage(*encoded_, width_, height_, why);
+        // Sized from the header's dimensions, which DecodeImage has matched to the decoded
         // ones before any row is copied. With 4 rows, file row 0 lands in row 3.
         const size_t row = static_cast<size_t>(width_) * 4;
         // Zeroed before the outcome is looked at, so a failure leaves transparent black at full
         // size.
-        pixels_.assign(row * height_, 0);
-        if (decodeError_.empty()) {
+        std::vector<std::uint8_t> pixels(row * height_, 0);
+        if (data) {
             // Image files store rows top-down; ours are bottom-up.
             for (int y = 0; y < height_; ++y)
-                std::memcpy(pixels_.data() + row * (height_ - 1 - y), data + row * y, row);
-        } else {
-            decodeFailed_ = true;
+                std::memcpy(pixels.data() + row * (height_ - 1 - y), data.get() + row * y, row);
         }
-        stbi_image_free(data);
+        // Nothing from here on throws, so the members take the whole outcome or none of it.
+        pixels_ = std::move(pixels);
+        decodeFailed_ = !data;
+        decodeError_ = std::move(why);
         // Dropped on failure too: pixelsPending turns false and no retry happens.
         encoded_.reset();
     });
